The test for the handout of audio levels can hang forever. If the analyser stops handing silence out, the test keeps feeding silent packets instead of failing. It also misses count errors: the malformed packet arrives right after a handout, so an analyser that restarts its count on ignored input still passes. After sound breaks a silence, only one further packet is checked. A broken handout should fail the test within a bounded number of packets, and the every-third-packet count should be pinned across ignored packets, external colour input, extreme samples and sound after silence.

The worst problem is the `while (true)` loop in the handout test. It feeds `constant(0)` and leaves only when a handout equals `A::Levels{}`. If such a handout never arrives, nothing ends the loop. A regression then looks like a stuck test run, with no message about what went wrong.

This does not need an exotic fault. Suppose the analyser hands silence out once and then stays quiet until the next sound. The present lines first feed 30 silent packets and ignore every result, so they swallow that single handout. The loop that follows waits for a second one that never comes. The header says that every third packet hands the levels out, so this analyser would be wrong, and the test should say so.

The second weakness is where the malformed packet sits. The `handed` vector just above ends in `true`, so the ten junk bytes arrive directly after a handout, when the count is at its start. The three silent packets that follow must give false, false, true. An analyser that counts the junk gives false, true and is caught. An analyser that sets the count back to zero on junk still gives false, false, true, because the count is already zero at that moment.

I therefore want an ignored packet before each of the three silent packets. With the faulty reset, the count never gets past one, the third silent packet gives false where true is expected, and the test fails. A correct analyser still gives false, false, true. Checking that the junk comes back as `Ignored` costs nothing and shows that the packet takes the path I mean to exercise.

The third weakness is the end of the test. After the packet of 900 goes out at once, only one more packet is checked, with the message that the count starts again. That one check does catch a count that simply carries on. It does not show that the next handout comes on the third packet, so a count that restarts one too low would pass. Checking false, false, true after the sound settles it.

For the loop, a bounded helper is the natural replacement. `packetsToSilence` returns how many packets it took, or 0 when the limit is reached, and the caller asserts on the result. I could put a counter inside the existing loop instead, but the silence has to be reached several times now, and the bound deserves an explanation in one place. The assertions on its result are fatal, because the checks after them make no sense if silence was never handed out.

The limit of 9 follows from the level rule. The first silent packet can leave a level at 2000 at most, because of the clamp. With no further change, integer division takes it through 500, 125, 31, 7 and 1 to 0, which is six more packets. The level is therefore 0 by the seventh packet at the latest, and a handout follows at most two packets later. A larger round number would also work, but it would hide why the helper may give up.

After the junk section the exact number is known, so I can be stricter than the limit. The levels stand at 45 there, and three more silent packets give 11, 2 and 0. The third of them is also a handout, so `packetsToSilence` has to return 3. With an analyser that never hands silence out, the present loop runs forever, while the helper returns 0 after nine packets and `ASSERT_EQ` reports 0 against 3.

The 30 silent packets should stay, but with their results checked. I feed them as ten groups of three and expect false, false, true from each group. That turns a blind stretch into a check that silence itself keeps going out with every third packet, which the present loop only assumes. The analyser that hands silence out once fails in the first group.

Sound after silence has three possible positions relative to the count: after zero, one or two silent packets since the last handout. The present test covers only the position after one. I loop over all three and expect each time no handout during the silent packets, an immediate handout for 900, and then false, false, true. With two silent packets the sound is also the third packet, so both rules call for a handout at once. It must still be a single handout that restarts the count.

A second helper, `handouts`, keeps these expectations readable. It feeds the same packet n times and returns which packets handed levels out. It also checks that each outcome is `Samples` and that each handout equals `a.levels()`. The closing checks of the handout test look only at `has_value()`, so a handout that carried stale levels would pass there today.

The same helper suits the test of extreme samples, which at present discards what `feed` returns. Its first packet is sound after the initial quiet, so packets 0, 3 and 6 of the loop have to hand out. The loop ends at `n` equal to 8, with two packets counted, so the first of the two `s` packets after it hands out and the second does not. The range checks on the levels and the final value of `A::kMaxLevel / 16` stay as they are.

The exact-size test is the right place for external colour input, since a valid six-value block exists there already. An external outcome should carry no level handout, because the header reserves that field for sample packets. After the final checks I interleave an oversized block and a valid external block with three sample packets. The first packet of that test was handed out at once, so false, false, true is expected again, and `acceptedPackets()` should reach 4. I have not run any of this; the expected values come from the documented level rule and from the checks that already stand.

@@ -26,6 +26,35 @@
 A::Outcome feed(A& a, const std::vector<int32_t>& samples) {
   const auto bytes = packet(samples);
   return a.receive(1, bytes.data(), bytes.size());
+}
+
+// Feeds the same packet `n` times and tells which of them handed levels out.
+// Every handout has to be the levels as they stand after its packet.
+std::vector<bool> handouts(A& a, const std::vector<int32_t>& samples, int n) {
+  std::vector<bool> handed;
+  for (int i = 0; i < n; ++i) {
+    const auto out = feed(a, samples);
+    EXPECT_EQ(out.kind, A::Outcome::Kind::Samples) << i;
+    handed.push_back(out.handout.has_value());
+    if (out.handout) {
+      EXPECT_EQ(*out.handout, a.levels()) << i;
+    }
+  }
+  return handed;
+}
+
+// The first silent packet leaves a level at 2000 at most, six more bring it to
+// 0 (500, 125, 31, 7, 1, 0), and a handout follows within two further ones.
+constexpr int kSilenceLimit = 9;
+
+// Feeds silence until a handout of silence. Returns the number of packets it
+// took, or 0 when none came within the limit.
+int packetsToSilence(A& a) {
+  for (int n = 1; n <= kSilenceLimit; ++n) {
+    const auto out = feed(a, constant(0));
+    if (out.handout && *out.handout == A::Levels{}) return n;
+  }
+  return 0;
 }
 
 TEST(AudioLevels, BandsTakeTheirFourDifferencesAndIdenticalPacketsQuarterThem) {
@@ -60,7 +89,8 @@
     t[i] = i % 2 ? INT32_MIN : INT32_MAX;
   }
   for (int n = 0; n < 9; ++n) {
-    feed(a, n % 2 ? t : s);
+    // Extreme samples do not disturb the handout of every third packet.
+    EXPECT_EQ(handouts(a, n % 2 ? t : s, 1), (std::vector<bool>{n % 3 == 0})) << n;
     for (int l : a.levels()) {
       EXPECT_GE(l, 0);
       EXPECT_LE(l, A::kMaxLevel);
@@ -69,8 +99,7 @@
   EXPECT_EQ(a.levels()[3], A::kMaxLevel);
   // From the ceiling, silence brings each level down by quarters again.
   // (the last packet of the loop was `s`).
-  feed(a, s);
-  feed(a, s);
+  EXPECT_EQ(handouts(a, s, 2), (std::vector<bool>{true, false}));
   EXPECT_EQ(a.levels()[3], A::kMaxLevel / 16);
 }
 
@@ -95,11 +124,21 @@
   const auto six = packet({1, -2, 3, 0x7FFFFFFF, 5, 6});
   const auto out = a.receive(2, six.data(), six.size());
   ASSERT_EQ(out.kind, A::Outcome::Kind::External);
+  EXPECT_FALSE(out.handout.has_value());
   EXPECT_EQ(out.external, (A::External{1, -2, 3, 0x7FFFFFFF, 5, 6}));
   EXPECT_EQ(a.receive(2, six.data(), 20).kind, A::Outcome::Kind::Ignored);
   EXPECT_EQ(a.receive(2, big.data(), 28).kind, A::Outcome::Kind::Ignored);
   EXPECT_EQ(a.lastExternal(), (A::External{1, -2, 3, 0x7FFFFFFF, 5, 6}));
   EXPECT_EQ(a.acceptedPackets(), 1u);
+
+  // Neither kind moves the handout: the first packet of samples went out at
+  // once, so the third one after it is the next.
+  for (const bool third : {false, false, true}) {
+    EXPECT_EQ(a.receive(1, big.data(), 2001).kind, A::Outcome::Kind::Ignored);
+    EXPECT_EQ(a.receive(2, six.data(), six.size()).kind, A::Outcome::Kind::External);
+    EXPECT_EQ(feed(a, constant(400)).handout.has_value(), third) << a.acceptedPackets();
+  }
+  EXPECT_EQ(a.acceptedPackets(), 4u);
 }
 
 TEST(AudioLevels, EveryThirdPacketHandsTheLevelsOutAndSoundAfterSilenceAtOnce) {
@@ -115,21 +154,28 @@
   }
   // The first sound goes out at once; from there every third packet.
   EXPECT_EQ(handed, (std::vector<bool>{true, false, false, true, false, false, true}));
-  // Ignored packets do not count towards the third.
+  // Ignored packets neither count towards the third nor start the count again,
+  // wherever in the count they come.
   const std::vector<uint8_t> junk(10, 0);
-  a.receive(1, junk.data(), junk.size());
-  EXPECT_FALSE(feed(a, constant(0)).handout.has_value());
-  EXPECT_FALSE(feed(a, constant(0)).handout.has_value());
-  EXPECT_TRUE(feed(a, constant(0)).handout.has_value());
-  // Silence until a handout of silence; then the next sound goes out with its first packet.
-  for (int n = 0; n < 30; ++n) feed(a, constant(0));
-  while (true) {
-    const auto out = feed(a, constant(0));
-    if (out.handout && *out.handout == A::Levels{}) break;
+  for (const bool third : {false, false, true}) {
+    EXPECT_EQ(a.receive(1, junk.data(), junk.size()).kind, A::Outcome::Kind::Ignored);
+    EXPECT_EQ(feed(a, constant(0)).handout.has_value(), third);
   }
-  EXPECT_FALSE(feed(a, constant(0)).handout.has_value());
-  EXPECT_TRUE(feed(a, constant(900)).handout.has_value());
-  EXPECT_FALSE(feed(a, constant(0)).handout.has_value()) << "the count starts again";
+  // The levels stand at 45 and fall to 11, 2 and 0: the next handout is silence.
+  ASSERT_EQ(packetsToSilence(a), 3);
+  // Silence keeps going out with every third packet.
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(handouts(a, constant(0), 3), (std::vector<bool>{false, false, true})) << n;
+  }
+  // The next sound goes out with its first packet, however many silent ones
+  // came since the last handout, and the count starts again there.
+  for (int quiet = 0; quiet < A::kPacketsPerHandout; ++quiet) {
+    ASSERT_GT(packetsToSilence(a), 0) << quiet;
+    EXPECT_EQ(handouts(a, constant(0), quiet),
+              std::vector<bool>(static_cast<size_t>(quiet), false)) << quiet;
+    EXPECT_EQ(handouts(a, constant(900), 1), (std::vector<bool>{true})) << quiet;
+    EXPECT_EQ(handouts(a, constant(0), 3), (std::vector<bool>{false, false, true})) << quiet;
+  }
 }
 
 }  // namespace
